The test for damaged and foreign files in the outbox folder covers few ways a file can be wrong: a cut-short text, a newer version number, a missing messageId and a plain text file. An empty message file, a JSON object without the format marker and a field of the wrong type are not tried. A reader that became too lenient there could mail nonsense or lose its retry count unnoticed. Please cover these cases in the folder, and also check the reader itself against a selection of missing or wrongly typed fields, starting from a valid message.

The set-aside test builds a list of four bad names, writes one file under each and then expects all four in the damaged folder. Three of them are named like message files, and the fourth is notes.txt. Their contents are a JSON text that stops in the middle, a complete object with version 2, an object whose messageId is removed, and a line of plain text.

That leaves out three kinds of file that can plausibly turn up. An empty file has nothing to parse at all. An object without its format marker is valid JSON that may belong to some other program. An object with a field of the wrong type passes any check that only asks whether the key is present. The file format is documented as refusing a file without the marker, or with a field missing or of the wrong type, so all of this is promised behaviour that the test does not pin down.

The wrong type worries me most, because Qt makes the mistake easy. QJsonValue::toInt() on the text "1" returns the default 0 and raises no error. A reader that relied on it would take a message whose attempts field is "1" and treat it as untried. With the present four files such a reader still passes, since none of them holds a wrongly typed field. With the new file under msg-000000000094-00000005.json, the waiting count would no longer be 1 and the file would be absent from the damaged folder, so the test would fail.

The new folder cases need a clean starting point. By the time the third bad file is written, object has a changed recipient and no messageId. If I only removed format from that state, the file would be refused for the missing messageId anyway, and the check would prove nothing about the marker. So I keep a copy called valid right after the good file is read, and assign it back to object before each new variation. The file without the marker and the file with the text in attempts then each differ from a valid message in one respect.

The list grows from four names to seven, with notes.txt still at the end so that the names stay sorted. The comment that speaks of the first three files has to say that all but the last are named like message files. I address notes.txt through bad.last(), because index 3 now belongs to the file without the marker. The comparison that spells out bad.at(0) to bad.at(3) can compare with bad itself, which is the same check and cannot fall behind when the list grows. The loop that looks for a log line per name runs over bad, so it covers the new files without any change.

I don't want to push every field variation through the folder. Each one would need a file name, a write and a place in the sorted list, and a failure would say only that some file was or was not moved. OutboxMessage::fromFileData() can be called directly and returns both ok and an error text. A data-driven test around it gives each variation a row name, so a failure tells at once which field was accepted wrongly.

The rows pair a field with a value. An undefined QJsonValue serves for a missing field, because QJsonObject::insert() removes the key when it is given one. Missing and wrongly typed fields therefore share one line in the test body and need no extra flag. The rows cover a foreign format marker, a version and a sequence given as text, a recipient that is missing or a number, a null body, and missing created and attempts fields.

The valid message comes from a real alert to a server that is down, taken from waiting() and turned into file data. That avoids composing dates and a Message-ID by hand, which could be wrong in ways of their own. Before changing the field, the test serialises the parsed object again and requires that the reader accepts it. Without this control, a refusal could come from the round trip through QJsonDocument, and the rows would pass for the wrong reason.

Take the row with the recipient as a number. The control reads the unchanged object and gives ok true. After the insert, recipient holds 7, and the reader has to return ok false with a text in error. I check only that the error is not empty, because its wording is not something this test should fix.

I leave out an unknown text in kind and a fractional number in an integer field. The documented rule names missing fields and wrong types, and neither of these clearly falls under it. The expectations I do add follow from that rule, so they should hold with the outbox as it is.

@@ -66,6 +66,9 @@
     void mergeFailureReports();
     void mergeStopsAtAllClear();
     void damagedAndForeignFilesSetAside();
+    // Paired by name, like refusedOnRetry() above.
+    void fileWithBadFieldRefused_data();
+    void fileWithBadFieldRefused();
     void unwritableFolder();
     void messageInFolderOthersMayReadIsPrivate();
     void removedRecipientStillServed();
@@ -558,6 +561,7 @@
     // in a chosen way.
     QJsonObject object = QJsonDocument::fromJson(goodFile.readAll()).object();
     goodFile.close();
+    const QJsonObject valid = object;
 
     // A failed QVERIFY in here leaves the lambda, not the test; the failure is recorded, but the
     // test function runs on.
@@ -566,12 +570,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
     };
-    // The first three follow the naming of message files and are turned down for their content,
+    // All but the last follow the naming of message files and are turned down for their content,
     // the last for not being a message at all. They are in name order, which the comparison with
     // the sorted folder listing below relies on.
     const QStringList bad{QStringLiteral("msg-000000000090-00000001.json"),
                           QStringLiteral("msg-000000000091-00000002.json"),
-                          QStringLiteral("msg-000000000092-00000003.json"), QStringLiteral("notes.txt")};
+                          QStringLiteral("msg-000000000092-00000003.json"),
+                          QStringLiteral("msg-000000000093-00000004.json"),
+                          QStringLiteral("msg-000000000094-00000005.json"),
+                          QStringLiteral("msg-000000000095-00000006.json"),
+                          QStringLiteral("notes.txt")};
     put(bad.at(0), QByteArray("{\"format\": \"telvar-outbox-mes"));
     // Complete, but with a version number this outbox doesn't read. It must not be sent on the
     // guess that the fields still mean the same.
@@ -584,7 +592,16 @@
     object.insert(QStringLiteral("recipient"), QStringLiteral("nobody@example.test"));
     object.remove(QStringLiteral("messageId"));
     put(bad.at(2), QJsonDocument(object).toJson());
-    put(bad.at(3), "recipient b@example.test\n");
+    // Whole again but for the marker that tells the outbox's files from other JSON.
+    object = valid;
+    object.remove(QStringLiteral("format"));
+    put(bad.at(3), QJsonDocument(object).toJson());
+    // A number written as text. Read leniently it would become 0, an untried message.
+    object = valid;
+    object.insert(QStringLiteral("attempts"), QStringLiteral("1"));
+    put(bad.at(4), QJsonDocument(object).toJson());
+    put(bad.at(5), QByteArray());
+    put(bad.last(), "recipient b@example.test\n");
     put(good + QStringLiteral(".Ab12Cd"), "{\"format\":"); // a write a kill cut short
 
     m_rec.clear();
@@ -596,7 +613,7 @@
     QCOMPARE(m_rec.events.last(), QStringLiteral("waiting 1"));
     QCOMPARE(filesIn(m_folder), QStringList{good});
     const QStringList aside = filesIn(QDir(m_folder).filePath(QStringLiteral("damaged")));
-    QCOMPARE(aside, (QStringList{bad.at(0), bad.at(1), bad.at(2), bad.at(3)}));
+    QCOMPARE(aside, bad);
     // A line each on standard error naming the file; the unfinished write is just removed.
     for (const QString &name : bad) {
         bool named = false;
@@ -618,6 +635,41 @@
     // The second start finds nothing to say, because the files in the "damaged" subfolder are not
     // looked at again.
     QVERIFY(m_rec.logLines.isEmpty());
+}
+
+// Each row spoils one field of an otherwise valid file. An undefined value means that the field is
+// missing, because QJsonObject::insert() removes the key for it.
+void TestOutbox::fileWithBadFieldRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue text(QStringLiteral("1"));
+    QTest::newRow("format of another program") << QStringLiteral("format") << text;
+    QTest::newRow("version as text") << QStringLiteral("version") << text;
+    QTest::newRow("sequence as text") << QStringLiteral("sequence") << text;
+    QTest::newRow("recipient missing") << QStringLiteral("recipient") << missing;
+    QTest::newRow("recipient as number") << QStringLiteral("recipient") << QJsonValue(7);
+    QTest::newRow("body null") << QStringLiteral("body") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("created missing") << QStringLiteral("created") << missing;
+    QTest::newRow("attempts missing") << QStringLiteral("attempts") << missing;
+}
+
+void TestOutbox::fileWithBadFieldRefused()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    m_server.otherwise = Answer::Down;
+    m_outbox->sendAlert(m_server.transport(), MessageKind::FailureReport, subject,
+                        report({line(1, "9:00 PM")}), account, {a});
+    QJsonObject object = QJsonDocument::fromJson(m_outbox->waiting().first().toFileData()).object();
+    // Accepted before the change, so the refusal below is due to the one field.
+    QVERIFY(OutboxMessage::fromFileData(QJsonDocument(object).toJson()).ok);
+
+    object.insert(field, value);
+    const OutboxMessage::Parsed parsed = OutboxMessage::fromFileData(QJsonDocument(object).toJson());
+    QVERIFY(!parsed.ok);
+    QVERIFY(!parsed.error.isEmpty());
 }
 
 // Calls OutboxFolder directly, without an Outbox, to check the permissions that a single write
